The credits tests send every mouse click as a press and a release at one point, so they never show when a hot area acts. The first hot area should act on the press alone, and the hot areas that open the music address, in the credits dialog and in the music-credits window, only on a whole left click. Please cover a release elsewhere inside the second area, outside it and without a press, and its right and middle buttons. Also cover a release outside the music window's area, and the release that follows a press on the first area. Existing checks stay.

The `click` helper builds both halves of a click itself: it calls `press` at `at`, then sends a `MouseButtonRelease` at the same `at`. A test can send a press without a release, but it cannot send a release alone or put one at a different point. The difference between a finished click and a press released outside the area is therefore out of reach for any test written with these two helpers.

That difference is part of what the hot areas promise. `HotArea` reports every press with its button, and it counts a click as a left press and release both inside the area. The credits dialog uses both: its first area works on the press, where right and middle reveal the hidden credits, while its second area opens the music address on a click. If the second area started opening the browser on the press, a reader who slides off it to change their mind would get the page anyway, and a test that only uses `click` would still pass.

I take the release out of `click` into a helper of its own, `release`, with the button and the point as parameters, and let `click` call `press` and then `release`. The alternative is a second point parameter on `click`, but that still could not send a release with no press before it, and it would give `click` a meaning its name does not suggest. The signature of `click` and the events it sends stay as they are, so its callers get the same sequence as before.

For the second area a table of cases fits, in the style of the first area's test. Each case starts with a new dialog, presses at (5, 5) unless the case has no press, checks that nothing has opened yet, and then releases at the case's own point. `CreditsSteps::kImage2` is 82 by 41 pixels, so (70, 30) is inside it, (90, 20) is past its right side and (40, 50) is below it. I keep these points several pixels away from the edges, because the behaviour of the last pixel is not what this test is about.

Two inputs show the gain. With the present helper, `click(dialog.image2(), {5, 5})` sends both events at (5, 5) and expects one `kOpenMusic` call; an area that acted on the press would give the same result. With the new table, a left press at (5, 5) must leave `ports.calls` empty. A release at (70, 30) must then give exactly `kOpenMusic`, while a release at (90, 20) must leave the list empty. An area that acts too early fails at the first check, and one that ignores the release point fails at the second.

The other buttons need care, since a right or middle press means something on the first area. On the second area neither should open anything or reveal the hidden credits, and the dialog should stay up, because a mouse press hides it only outside the hot areas. So each case checks `isVisible()` and `revealed()` as well as the calls. Each case ends with an ordinary click that must open the address once, which shows that an abandoned press or a stray release does not leave the area stuck.

The first area needs the opposite check. Its test only presses, so an area that opened the address on the press and again on the release would pass it. I keep the check made straight after the presses, then release the last button pressed and expect the same calls. For a plain left press that is still the single `kOpenCredits`, and for a right press still none. The comment above the test should say that the release adds nothing, since that is now part of what the test pins down.

The music-credits window has its own hot area, 273 by 81 pixels, and its handler is probably connected separately from the dialog's, so I do not rely on the dialog's table to cover it. One abandoned press is enough there: press inside, release at (280, 40), which is right of the area, and expect no calls. The existing click follows and still expects exactly one `kOpenMusic`, so the list must be empty at that point anyway. No production code has to change, because these cases only state behaviour that the hot areas already promise.

@@ -50,15 +50,20 @@
                    modifiers);
   QApplication::sendEvent(widget, &down);
 }
-void click(QWidget* widget, QPoint at = {5, 5}, Qt::MouseButton button = Qt::LeftButton) {
-  press(widget, button, Qt::NoModifier, at);
+// The release alone; its point may lie outside the widget, as after a drag.
+void release(QWidget* widget, Qt::MouseButton button, QPoint at = {5, 5}) {
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)), button,
                  Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &up);
 }
+void click(QWidget* widget, QPoint at = {5, 5}, Qt::MouseButton button = Qt::LeftButton) {
+  press(widget, button, Qt::NoModifier, at);
+  release(widget, button, at);
+}
 
 // Presses on the first hot area: the left button opens the credits address whatever keys
 // are held; the right and middle buttons reveal the hidden credits, which stay until closed.
+// The area acts on the press: the release after it adds nothing.
 TEST(CreditsDialog, FirstHotAreaByButton) {
   const struct {
     const char* name;
@@ -91,6 +96,43 @@
     EXPECT_EQ(dialog.windowTitle(), c.revealed ? QStringLiteral("Secret easter egg credits")
                                                : QStringLiteral("Tessaly Disc Credits"));
     EXPECT_EQ(f.t->ports.calls, c.calls);
+    release(dialog.image1(), c.presses.back().first);
+    EXPECT_EQ(f.t->ports.calls, c.calls);
+  }
+}
+
+// The second hot area opens the music address on a whole click only: the left button pressed
+// and released inside the area, not necessarily at one point. Nothing else on it does anything.
+TEST(CreditsDialog, SecondHotAreaNeedsAWholeClick) {
+  const struct {
+    const char* name;
+    Qt::MouseButton button;
+    bool pressed;     // at {5, 5}, before the release
+    QPoint released;  // the area is 82 x 41
+    QStringList calls;
+  } cases[] = {
+      {"released elsewhere inside", Qt::LeftButton, true, {70, 30}, {kOpenMusic}},
+      {"released right of the area", Qt::LeftButton, true, {90, 20}, {}},
+      {"released below the area", Qt::LeftButton, true, {40, 50}, {}},
+      {"released without a press", Qt::LeftButton, false, {5, 5}, {}},
+      {"right button", Qt::RightButton, true, {5, 5}, {}},
+      {"middle button", Qt::MiddleButton, true, {5, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    CreditsDialog dialog(f.t->m, kLinks);
+    dialog.Label2Click();
+    if (c.pressed) press(dialog.image2(), c.button);
+    EXPECT_TRUE(f.t->ports.calls.isEmpty());  // never before the release
+    release(dialog.image2(), c.button, c.released);
+    EXPECT_EQ(f.t->ports.calls, c.calls);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.steps().revealed());
+    // Whatever came before, a whole click opens the address once.
+    f.t->ports.calls.clear();
+    click(dialog.image2());
+    EXPECT_EQ(f.t->ports.calls, QStringList{kOpenMusic});
   }
 }
 
@@ -258,6 +300,9 @@
   EXPECT_TRUE(music.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(music.image2()->geometry(), QRect(48, 336, 273, 81));
   f.t->ports.calls.clear();
+  press(music.image2(), Qt::LeftButton);
+  release(music.image2(), Qt::LeftButton, {280, 40});  // right of the area: no click
+  EXPECT_TRUE(f.t->ports.calls.isEmpty());
   click(music.image2());
   EXPECT_EQ(f.t->ports.calls, QStringList{kOpenMusic});
   music.close();
